The screen tour leaves most rows in a list that can only be emptied by swiping. After the first row goes, the list is given up, so it never comes to rest empty and its empty state is not checked.

A list should be worked for as long as it keeps losing rows, by swipe as well as by minus, and left as soon as Delete, minus or a swipe is needed again without a row having gone. Emptying must not tap a row's insert control, and must swipe only rows that accept swipe to delete, since other swipes turn pages.

The problem is in how `empty` treats the swipe. It keeps a flag `swiped` that starts false, is set to true just before `swipeFirstRow` runs, and is never set back. The branch that swipes requires `!swiped`, so each list gets one swipe in its whole run. For a list with an Edit control this hardly matters, because the minus control carries the work. For a list that offers only swipe to delete, that single swipe is the only way to bring up a Delete button.

Take such a list with three rows and no Edit control on the screen. Under the present lines the first step swipes, the second taps Delete, and the list holds two rows. On the third step there is no Delete button, no minus and no Edit control, and `swiped` is true, so the final `else` breaks. The record ends with `rowsLeft` 2 and `how` reading "swipe, Delete". The bound of `2 * record.rowsBefore + 4`, which is 10 here, plays no part.

This matters because the tour empties lists in order to look for a missing hint on the empty ones afterwards. A swipe-only list with more than one row never reaches that state, so the check has nothing to say about it, and a screen that shows a blank area when its list is empty would pass unnoticed.

Clearing `swiped` after every Delete would be the smallest remedy, but it would be wrong for a data source that refuses the deletion. The tour would then swipe, tap Delete and swipe again until the step bound ran out. The swipe should come back only when the list has really lost a row, so the row count has to decide.

The comment above the loop already promises that a list that stops shrinking is left, yet the loop only counts steps. With five rows in edit mode and a data source that ignores the deletion, the bound is 14, so after Edit the tour can go on tapping minus and Delete on the same row for the remaining 13 steps. The same rule can cure both faults: remember which steps have been taken since the list last lost a row, and stop when one of them is needed again.

I keep these steps in a `std::set<std::string>` named `taken`, and the lowest row count so far in `fewest`. When the count falls below `fewest`, `taken` is cleared and the next row may use every step again. For the refusing list of five, the tour taps Edit, minus and Delete once each, then finds that it needs Delete or minus a second time with no row gone, and leaves. For the swipe-only list of three, it swipes and taps Delete three times, `rowsLeft` becomes 0, and `how` still reads "swipe, Delete" because `noteStep` adds each word once.

The loop needs no numeric bound any more. `fewest` only ever goes down and cannot pass below zero, and between two drops Delete, minus and swipe can each happen once. Edit is still limited to one tap per list by `editTapped`. A list that refills itself, for example by replacing its last row with a placeholder row, does not lower `fewest`, so it ends too instead of being worked forever.

Swiping repeatedly raises a risk that one swipe mostly avoided. The comment in the swipe branch says that a swipe the list does not take turns the pages. Once the deletable rows are gone, a fixed row may stand first, and a blind swipe there could move the tour to another page. `swipeFirstRow` should therefore ask before it draws the finger. `TableView` has a public `swipeToDeleteAllowedAt`, which is probably the same question its swipe recognizer asks, so I prefer it to rebuilding the rule from the data source and the delegate.

I ask it at the point where the finger comes down, 20 points in from the right edge of the row's visible part, converted from window to table coordinates. Rows that decline are skipped and the next row in sight is tried, so a fixed row at the top no longer shields the deletable rows below it. If no row in sight accepts, `swipeFirstRow` returns false and the list is left without any swipe. That is a visible difference for lists that allow no deletion: today they still get one swipe.

The edit path has a related fault. `minus` returns `editingControl()` for any cell that is editing, but `TableViewCell` documents that control as minus or plus. If the first row of an edited list has the Insert style, its plus is tapped and recorded as "minus", and the list may grow instead of shrinking. With the new stopping rule this would also end the list after one useless tap, while deletable rows stand below. Checking that `editingStyle()` is `Delete` lets the search pass over the insert row.

With one insert row on top of two deletable ones, the present lines tap Edit and then spend their remaining steps on the plus. The new lines tap Edit, then minus and Delete for each of the two other rows, and end with `rowsLeft` 1. That is the right answer, since a user cannot delete the insert row either.

Tests should pin down four cases: a swipe-only list of several rows ends with `rowsLeft` 0; an edited list with an insert row keeps that row and never receives an insert through `commitEditingStyle`; a data source that ignores deletion sees exactly one attempt; and a list whose rows all refuse editing receives no drag. A swipe-only list with a fixed first row is worth adding as well, because it covers both the skipping and the final stop. The signature of `EmptyEveryList` and the fields of `EmptiedList` stay as they are, so the call in the tour's main program needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "list_hint_checks.h"
 #include "shown_views.h"
@@ -52,16 +53,27 @@
 }
 
 ui::View* deleteButton(const ui::TableViewCell& cell) { return cell.deleteConfirmationButton(); }
-ui::View* minus(const ui::TableViewCell& cell) { return cell.isEditing() ? cell.editingControl() : nullptr; }
+// The same control is a plus on a row that inserts: that one adds rows.
+ui::View* minus(const ui::TableViewCell& cell) {
+    if (!cell.isEditing() || cell.editingStyle() != ui::TableViewCellEditingStyle::Delete) return nullptr;
+    return cell.editingControl();
+}
 
-// A finger drawn from the right across the first row in sight.
-void swipeFirstRow(host::HeadlessHost& host, ui::TableView& list) {
+// A finger drawn from the right across the first row in sight that takes a
+// swipe to delete. False, and no finger drawn, when no row in sight does.
+bool swipeFirstRow(host::HeadlessHost& host, ui::TableView& list) {
     list.layoutIfNeeded();
-    const auto rows = list.indexPathsForVisibleRows();
-    if (rows.empty()) return;
-    const ui::Rect row = CommonPart(list.convertRect(list.rectForRowAtIndexPath(rows.front()), nullptr), seen(list));
-    if (!HasRoom(row)) return;
-    host.drag({row.maxX() - 20, row.midY()}, {row.minX() + 40, row.midY()}, 0.25);
+    const ui::Rect inSight = seen(list);
+    for (const ui::IndexPath& path : list.indexPathsForVisibleRows()) {
+        const ui::Rect row = CommonPart(list.convertRect(list.rectForRowAtIndexPath(path), nullptr), inSight);
+        if (!HasRoom(row)) continue;
+        // The table is asked about the very point the finger comes down on.
+        const ui::Point from(row.maxX() - 20, row.midY());
+        if (!list.swipeToDeleteAllowedAt(list.convertPointFrom(from, nullptr))) continue;
+        host.drag(from, {row.minX() + 40, row.midY()}, 0.25);
+        return true;
+    }
+    return false;
 }
 
 void noteStep(EmptiedList& record, const std::string& step) {
@@ -71,28 +83,39 @@
 EmptiedList empty(host::HeadlessHost& host, const std::function<void()>& settle, ui::TableView& start) {
     EmptiedList record{FindingViewName(start), RowsOf(start), RowsOf(start), "", false};
     const std::weak_ptr<ui::View> alive = start.weak_from_this();
-    bool swiped = false, editTapped = false;
-    // Each row takes two steps (its minus, its Delete); a list that stops
-    // shrinking is left.
-    for (int step = 0; step < 2 * record.rowsBefore + 4; ++step) {
+    bool editTapped = false;
+    int fewest = record.rowsBefore;
+    // The steps taken since the list last lost a row. A row takes each of
+    // them once (its minus or a swipe, then its Delete): one needed again
+    // with no row gone means the list has stopped shrinking, and it is left.
+    std::set<std::string> taken;
+    const auto repeats = [&taken](const std::string& step) { return !taken.insert(step).second; };
+    for (;;) {
         auto keep = alive.lock();
         auto* list = dynamic_cast<ui::TableView*>(keep.get());
-        if (!list || !list->window() || RowsOf(*list) == 0) break;
+        if (!list || !list->window()) break;
+        const int rows = RowsOf(*list);
+        if (rows == 0) break;
+        if (rows < fewest) {
+            fewest = rows;
+            taken.clear();
+        }
         if (ui::View* button = rowPart(*list, deleteButton)) {
+            if (repeats("Delete")) break;
             host.tap(Middle(*button));
             noteStep(record, "Delete");
         } else if (ui::View* control = rowPart(*list, minus)) {
+            if (repeats("minus")) break;
             host.tap(Middle(*control));
             noteStep(record, "minus");
         } else if (ui::View* edit = list->isEditing() || editTapped ? nullptr : FindLabelled(host.window(), Words("Edit"))) {
             editTapped = true;
             host.tap(Middle(*edit));
             noteStep(record, "Edit");
-        } else if (!list->isEditing() && !swiped) {
-            // Only where no Edit control is offered: a swipe a list does not
-            // take turns the pages.
-            swiped = true;
-            swipeFirstRow(host, *list);
+        } else if (!list->isEditing()) {
+            // Only where no Edit control is offered, and only across a row
+            // that takes it: a swipe a list does not take turns the pages.
+            if (repeats("swipe") || !swipeFirstRow(host, *list)) break;
             settle();
             if (rowPart(*list, deleteButton)) noteStep(record, "swipe");
             continue;
